DownloadMemory and DownloadMemoryFromUrl each carry their own copy of the steps that run a transfer into memory and decide whether it succeeded. The order of the checks matters, because an answer that hits the size cap must be reported as too large and not as a general write error, yet only one copy explains this. Please keep that decision in one place, so the two requests cannot drift apart. Callers must notice nothing: result codes, message texts, timeouts and the JSON check that only DownloadMemory makes all stay as they are.

DownloadMemory and DownloadMemoryFromUrl both create a ScopedRequest, call SetRequestOptions and then go through the same sequence. They install OnMemoryData with the answer as its target, call curl_easy_perform, read the response code, and choose between four outcomes: too large, a libcurl error, a status other than 200, or success. The two sequences differ only in braces and in what happens on success. DownloadMemory sets code to 0, runs IsValidJson and leaves its loop, while DownloadMemoryFromUrl just sets code to 0.

The duplication matters because the order of the outcomes is deliberate. When an answer reaches the cap, the transfer also ends with a write error, so a check of result placed first would hide the real cause. The comment in DownloadMemory says so, but DownloadMemoryFromUrl has the same order with no explanation. Somebody tidying the second function could swap the branches without any warning, and a new outcome would have to be added twice. Both functions report through a MemoryDoneCallback, and the prepare state uses both of them, so a difference in their messages would be confusing.

I put the shared part into a file-local function, FetchToMemory, which takes the easy handle, the MemoryAnswer and the message string. It returns true only when the cap was not hit, libcurl reports CURLE_OK and the status is 200. Otherwise it fills message and returns false. The comment about the order of the checks moves there with the code it explains. TooLargeText then has a single user, so its expression goes straight into the branch that needs it and the separate function disappears. The text itself stays the same.

The boundary of the function is chosen with care. The handle stays with the callers, because ScopedRequest is a private class of DownloadManager, and a free function that created one would need a declaration in the header. SetRequestOptions stays with the callers too, because the two requests pass different timeouts: 10 and 60 seconds in DownloadMemory, 5 and 8 in DownloadMemoryFromUrl. Letting DownloadMemory call DownloadMemoryFromUrl for each attempt looks shorter, but it would bring the wrong timeouts, and the inner function would report to the callback by itself. I also leave ProbeFile alone. It probably judges status codes by other rules, since its callback reports whether a file exists, and one function serving both purposes would need switches.

Two examples show that the outcomes hold. Suppose the server sends more than kMaxMemoryAnswer, which is 16777216 bytes. Today OnMemoryData sets too_large, result becomes a write error, and the first branch gives the message "answer larger than 16777216 bytes". With FetchToMemory the same test comes first, so message gets the same text, the function returns false and code is not set to 0. Now suppose the transfer completes with status 503. Today the third branch sets message to "503". The new function sets the same "503" and returns false.

On success, FetchToMemory does not write to message at all. This matters in DownloadMemory, where IsValidJson then leaves the parser's text in that string although the answer still counts as a success with code 0. It also matters in DownloadMemoryFromUrl, which makes no JSON check: an answer that is not JSON must not suddenly carry a parser message there. Keeping IsValidJson in DownloadMemory preserves that difference.

Exceptions need no new handling. FetchToMemory is called inside the try block of each caller, after the ScopedRequest exists, so anything thrown while a message string is built still reaches the same catch clause, and the handle is released as before. The answer is passed by reference and belongs to the caller, so the pointer given to CURLOPT_WRITEDATA stays valid for the whole transfer. No signature that other files use changes, so the states that call these functions need no adjustment.

A test should pin down the outcomes through both entry points, since they now share one decision. An answer above the cap must give the too-large text rather than libcurl's write error, and a status such as 404 must give "404". A 200 answer with a body that is not JSON must give code 0 in both cases, with a parser message only from DownloadMemory. If the existing request tests already cover some of these cases for one function, the same cases are worth adding for the other.

@@ -20,10 +20,6 @@
   std::string data;
   bool too_large = false;
 };
-
-std::string TooLargeText() {
-  return "answer larger than " + std::to_string(kMaxMemoryAnswer) + " bytes";
-}
 
 // Write callback for answers kept in memory. Returning fewer bytes than were handed over makes
 // libcurl end the transfer with CURLE_WRITE_ERROR, so the zero returns below are aborts.
@@ -40,6 +36,27 @@
   }
   answer->data.append(buffer, n);
   return n;
+}
+
+// Runs a request whose other options are set and collects its body in answer. True only for a
+// complete answer with status 200; otherwise message says why not. On success message is untouched.
+bool FetchToMemory(CURL* easy, MemoryAnswer& answer, std::string& message) {
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnMemoryData);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+  CURLcode result = curl_easy_perform(easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // Tested first because hitting the cap also makes result a write error, whose text would hide
+  // the real cause.
+  if (answer.too_large)
+    message = "answer larger than " + std::to_string(kMaxMemoryAnswer) + " bytes";
+  else if (result != CURLE_OK)
+    message = curl_easy_strerror(result);
+  else if (status != 200)
+    message = std::to_string(status);
+  else
+    return true;
+  return false;
 }
 
 // Has the same cap as OnMemoryData but leaves no flag, because SendJson does not look at the
@@ -256,20 +273,7 @@
       ScopedRequest request(*this);
       CURL* easy = request.get();
       SetRequestOptions(easy, JoinUrl(current_servers[mirror], path), body, 10, 60);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnMemoryData);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-      CURLcode result = curl_easy_perform(easy);
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      // Tested first because hitting the cap also makes result a write error, whose text would
-      // hide the real cause.
-      if (answer.too_large) {
-        message = TooLargeText();
-      } else if (result != CURLE_OK) {
-        message = curl_easy_strerror(result);
-      } else if (status != 200) {
-        message = std::to_string(status);
-      } else {
+      if (FetchToMemory(easy, answer, message)) {
         code = 0;
         // The verdict is not used: an answer that is not JSON still counts as a success with code
         // 0, and message carries what the parser said.
@@ -311,18 +315,7 @@
     ScopedRequest request(*this);
     CURL* easy = request.get();
     SetRequestOptions(easy, url, body, 5, 8);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnMemoryData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-    CURLcode result = curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (answer.too_large)
-      message = TooLargeText();
-    else if (result != CURLE_OK)
-      message = curl_easy_strerror(result);
-    else if (status != 200)
-      message = std::to_string(status);
-    else
+    if (FetchToMemory(easy, answer, message))
       code = 0;
   } catch (const std::exception& exception) {
     message = exception.what();
